The fake-clock benchmark shows the driver's own work for a plain download only. Reading the exercise half, reading the whole memory image, writing the clock and writing the body settings are not timed on their own, so a slowdown there goes unnoticed. A failed download also passes for a measurement, and the clock stores every pause, so its memory grows with the iterations and adds to the timing. Time these operations too, show the pauses one operation asks for, and mark a run as skipped when its operation fails. Keep the existing benchmark name.

The present BM_DownloadOnFakeClock builds a FakeClock, a SimulatedWatch and a CTrekmo, connects, and then calls driver.Download(false, false) once per iteration. That is the only operation it times. CTrekmo also offers ReadExercises, ReadImage, WriteClock and WriteSettings as operations of their own, and this benchmark measures none of them. If the memory image read gets slower while the download does not, nothing here shows it.

Two further things make the present number weaker than it looks. The first is that the result of Download goes straight into benchmark::DoNotOptimize, and the comment there says plainly that a failed download is not reported. A driver that gives up early would therefore look like a faster driver. That is tolerable for one known call, but with five operations a silent failure becomes the more likely way to be misled.

The second is the clock. FakeClock is a test helper that records every pause asked for through Sleep in a vector, so that tests can inspect the list. One FakeClock serves the whole timed loop, and the library picks the iteration count because no Iterations call is present on this benchmark. Suppose one operation pauses for 100 ms and then 250 ms. After 1000 iterations the vector holds 2000 entries, and the time spent appending and reallocating is charged to the driver. With a clock that keeps only the sum, the same 1000 iterations leave a single integer that has grown by 350000.

So I want a small clock in this file, SteppingClock, that advances by the pauses asked of it and stores nothing else. Its MonotonicMs is simply that sum. Now has to give a sensible date as well, because the driver reads the clock's Now, probably when it writes the time to the watch. I start the clock at noon on the scenario's last day, 3 March 2024, and add whole seconds of elapsed time. After 90500 ms of pauses, Now gives 12:01:30, since the division by 1000 drops the half second.

I considered keeping FakeClock and building a new one for each iteration. That would need a new watch and a new driver each time too, because both hold a reference to the clock, and a connect as well. All of that would either be timed or sit between PauseTiming and ResumeTiming calls, which add noise of their own at a microsecond scale. Adding a way to empty the list in FakeClock is also possible, but it changes a shared test helper for the sake of one benchmark. A clock of about ten lines is the cheaper answer.

For the operations, one shared body is better than five copies. BM_OperationOnFakeClock takes the state and a plain function pointer from CTrekmo& to bool, which fits because each of these driver calls returns whether it worked. BENCHMARK_CAPTURE then registers each case with a captureless lambda, and the case name appears after the function name in the output. The existing BM_DownloadOnFakeClock stays as a thin function that calls the shared body, so anyone comparing results by name still finds it. Its figures may shift slightly, because the recording of pauses no longer counts.

WriteSettings needs some preparation. It sends the height, weight and stride held in the driver's user record, and after a bare connect that record has not been filled from the watch. I therefore run one untimed download before the loop, so that the values sent are the ones the scenario put on the watch. It costs one extra download per run of the function and matters only for that case, but doing it for every case keeps the setup identical. If it fails, the benchmark is marked skipped with its own message and returns before the loop.

Inside the loop, a false result calls SkipWithError and returns at once. The return matters: SkipWithError does not leave the scope by itself, and a range-based loop over the state should be left explicitly afterwards. For a download that returns false, today's code hands the false to DoNotOptimize and reports a time as usual. The new code reports the run as skipped with the text "operation failed". The returned bool now steers a branch, so DoNotOptimize is no longer needed to use it.

I also add a sleeps_ms counter, because a clock that never waits hides the very pauses that dominate on a real watch. I take the clock's sum after the untimed download and subtract it, then divide by the iterations. With the example pauses of 100 ms and 250 ms and 1000 iterations, the difference is 350000 and the counter shows 350. Leaving the untimed download in would inflate the counter most when the iteration count is small.

The three reads and writes that take a wake flag get true, so each one includes waking and releasing the watch, as a user would pay for it. ReadImage does this by itself. WriteClock needs a string for its text and ReadImage needs a WatchImage; both are locals inside the lambdas, so their small construction cost is part of the time. That seems fair, since a caller pays it too.

Some text has to follow. The opening comment speaks of the same download on a fake clock, and the comment above Scenario speaks of both benchmarks; neither remains right with more cases. The FakeClock include goes, and cstdint and string come in for the types used here. A benchmark has no assertions to extend, but a run should show all five fake-clock cases with a time and a sleeps_ms value, and none of them marked as skipped.

@@ -1,13 +1,14 @@
 // What the watch driver costs beyond the pauses the protocol asks for: a
-// download from the simulated watch in real time, and the same on a fake
-// clock to show the driver's own work.
+// download from the simulated watch in real time, and a download, single reads
+// and single writes on a clock that never waits, to show the driver's own work.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/Clock.h"
-#include "base/testing/FakeClock.h"
 #include "device/SimulatedWatch.h"
 #include "device/Trekmo.h"
 #include "device/WatchScenario.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// A clock that moves only by the pauses asked of it and never waits. It keeps their sum and no
+// list, so its memory and cost do not grow with the number of iterations.
+class SteppingClock final : public Clock {
+ public:
+  LocalDateTime Now() const override { return LocalDateTime::FromSerial(m_startSerial + m_askedMs / 1000); }
+  void Sleep(milliseconds duration) override { m_askedMs += duration.count(); }
+  std::int64_t MonotonicMs() const override { return m_askedMs; }
+
+ private:
+  std::int64_t m_startSerial = LocalDateTime::From(2024, 3, 3, 12).Serial();
+  std::int64_t m_askedMs = 0;
+};
 
 // The system clock, adding up the pauses asked of it.
 class SummingClock final : public Clock {
@@ -36,7 +50,7 @@
   std::int64_t m_askedMs = 0;
 };
 
-// Built once on first call and shared by both benchmarks; the fixed seed and date give every run
+// Built once on first call and shared by all benchmarks; the fixed seed and date give every run
 // the same watch image.
 const WatchScenario& Scenario() {
   static const WatchScenario scenario = WatchScenario::ForSeed(7, year_month_day{year{2024}, March, day{3}});
@@ -83,18 +97,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_DownloadOnFakeClock(benchmark::State& state) {
-  FakeClock clock;
+// Times one driver operation per iteration without waiting. A failure marks the benchmark skipped,
+// so an operation that gives up early does not pass for a fast one.
+void BM_OperationOnFakeClock(benchmark::State& state, bool (*operation)(CTrekmo&)) {
+  SteppingClock clock;
   SimulatedWatch watch(clock, Scenario().Image());
   CTrekmo driver(watch, clock);
   if (!Connected(driver, state)) return;
+  // Not timed: fills the user record, whose height, weight and stride WriteSettings sends.
+  if (!driver.Download(false, false)) {
+    state.SkipWithError("the preparing download failed");
+    return;
+  }
+  // Taken after that download, so sleeps_ms covers the timed operations only.
+  const std::int64_t askedBefore = clock.MonotonicMs();
   for (auto _ : state) {
-    // The result goes to DoNotOptimize so the call is kept; a failed download is not reported
-    // here, unlike the real-time run.
-    benchmark::DoNotOptimize(driver.Download(false, false));
+    if (!operation(driver)) {
+      state.SkipWithError("operation failed");
+      return;
+    }
   }
+  const double askedMs = static_cast<double>(clock.MonotonicMs() - askedBefore);
+  state.counters["sleeps_ms"] = askedMs / static_cast<double>(state.iterations());
+}
+
+void BM_DownloadOnFakeClock(benchmark::State& state) {
+  BM_OperationOnFakeClock(state, [](CTrekmo& driver) { return driver.Download(false, false); });
 }
 BENCHMARK(BM_DownloadOnFakeClock)->Unit(benchmark::kMicrosecond);
+
+// Each of these includes waking the watch and releasing it.
+BENCHMARK_CAPTURE(BM_OperationOnFakeClock, ReadExercises, [](CTrekmo& driver) { return driver.ReadExercises(true); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperationOnFakeClock, ReadImage, [](CTrekmo& driver) {
+  WatchImage image{};
+  return driver.ReadImage(image);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperationOnFakeClock, WriteClock, [](CTrekmo& driver) {
+  std::string text;
+  return driver.WriteClock(text, true);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OperationOnFakeClock, WriteSettings, [](CTrekmo& driver) { return driver.WriteSettings(true); })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tempovia
